The depth-map export is pinned down less firmly than the result save. Its tests accept any start folder for the dialog, never cancel it in a run that has a map, and check pixel places only for the two TIFF forms. The replace question is tried only where the name was free while the dialog was open. Please have the tests cover the start folder before and after a save, a cancelled dialog, a PNG checked pixel by pixel, the bit depth of each of those files, and the user's own file being overtaken, with no stray files left behind. A regression there would pass unnoticed today.

The depth map has its own save command, SaveDepthMap, with its own dialog, so the checks on the result save do not protect it. Reading its tests, I find four places where a wrong export could still pass. All four can be closed with the helpers the fixture already has, and the program itself needs no change.

The first is the start folder. The present check only asks whether sFolder ends with a slash, the merged name and "_depthmap". If the merged name is "a", then "/a_depthmap", "/tmp/a_depthmap" and the right path all satisfy it. The main window documents the rule for save dialogs: the remembered folder, else the bracket's folder, else the pictures folder. So I compare the whole string. The expected folder starts as the absolute path of the street-jpg bracket and becomes m_out.path() after the first case. With the name "a", a second dialog that still proposes the bracket's folder passes today. Under the new check it fails, because the expected value is m_out.path() followed by "/a_depthmap". The equality includes everything the suffix check demanded, so nothing is lost by replacing it.

The second is cancelling. The file answerer returns an empty list when m_answers is empty, so calling SaveDepthMap without queuing an answer is a cancelled dialog. I do this right after the map is filled and before the first case, while the test's home is still fresh. It must produce one request, no message box, no file in the output folder and no lastDialogPath key. The position matters, because the first case then expects the bracket's folder. A cancel that stored a folder would therefore be caught by the missing key and probably by the next dialog as well. The loop over the cases clears m_requests itself, so the additional request does not disturb its count.

The third is the PNG. In the format test every pixel has the green sample 40000, so a PNG written mirrored or with its rows reversed looks exactly the same. The test with a different depth per pixel can tell these apart, but it loops over "g.tiff" and "g.tif" only. Adding "g.png" to that loop is enough: eightBit is true only for "g.tif", so the PNG is held to the exact 16-bit depth. A pixel with depth 10000 must read back as 10000 in the PNG, while the 8-bit TIFF gives (10000 >> 8) * 257, which is 10023.

In the same loop I also ask ImageMagick for the depth of the file. Pixel values alone do not prove it: a 16-bit file holding byte values times 257 would read back just like a real 8-bit one. The expected number is 8 for "g.tif" and 16 for the other two names, taken from the flag the loop already computes.

The fourth is the replace question. The depth-map part of that test runs through "Nein" and "Ja", but removes the target each time, so the name is always free while the dialog is open. The cases array used for the result already describes the missing situation through standsAtTheDialog. I loop over that array instead of writing a second table, which gives four runs where there are two. When the flag is set, the user's old picture is put at the name first, and the dialog's answerer then renames the other program's file over it.

The expected outcome of those runs does not depend on the flag: exactly one question, then either the other program's picture kept or a 6x4 TIFF in its place. There is no preview-mode question here, so captions holds just the one answer. I also check that X.tiff is the only file in the folder after each run, including hidden files, so that a leftover temporary file is noticed.

I considered a separate test for each gap, but each one would have to set up a map again, and three of them would repeat a setup that already stands. I leave the ".hdr" export out of the pixel comparison, because the scale and rounding of its float values would first have to be checked. I also make no claim about whether a depth-map save changes the remembered format. That rule is probably deliberate, but it should be confirmed before a test fixes it.

@@ -380,6 +380,17 @@
         s->m_pDepthMap[3 * i + 2] = 7;
     }
     const QString name = s->GetMergedFilename(100);
+
+    // Cancelling the dialog asks nothing more, writes nothing and remembers no folder.
+    m_boxTexts.clear();
+    w->SaveDepthMap();
+    ASSERT_EQ(m_requests.size(), 1);
+    EXPECT_TRUE(m_boxTexts.isEmpty());
+    EXPECT_TRUE(QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
+    EXPECT_FALSE(Memory()->contains(QStringLiteral("lastDialogPath")));
+
+    // The first dialog opens in the bracket's own folder, the later ones in the folder saved to.
+    QString folder = QDir(QStringLiteral(HALVERO_SHARED_DATA_DIR "/brackets/street-jpg")).absolutePath();
     const struct
     {
         const char* file;
@@ -398,7 +409,8 @@
         ASSERT_EQ(m_requests.size(), 1);
         EXPECT_EQ(m_requests[0].sCaption, QStringLiteral("Tiefenkarte speichern"));
         EXPECT_EQ(m_requests[0].sSelectedFilter, QStringLiteral("TIFF 16-Bit (*.tiff)"));
-        EXPECT_TRUE(m_requests[0].sFolder.endsWith(QStringLiteral("/") + name + QStringLiteral("_depthmap")));
+        EXPECT_EQ(m_requests[0].sFolder, folder + QStringLiteral("/") + name + QStringLiteral("_depthmap"));
+        folder = m_out.path();
         EXPECT_EQ(Identify(Out(QLatin1String(c.read)), "%wx%h"), QStringLiteral("6x4"));
         EXPECT_EQ(Pixel(Out(QLatin1String(c.read)), 5, 3), QLatin1String(c.pixel));
         // A bare name is no metadata source: no program tags.
@@ -438,7 +450,7 @@
             p[1] = static_cast<unsigned short>(depth(x, y));
             p[2] = static_cast<unsigned short>(x * 13 + y);
         }
-    for (const char* file : {"g.tiff", "g.tif"})
+    for (const char* file : {"g.tiff", "g.tif", "g.png"})
     {
         SCOPED_TRACE(file);
         const bool eightBit = QLatin1String(file) == QLatin1String("g.tif");
@@ -463,6 +475,8 @@
             ++seen;
         }
         EXPECT_EQ(seen, dw * dh);
+        // The file's own depth: 16-bit samples that only repeat a byte would read back the same.
+        EXPECT_EQ(Identify(Out(QLatin1String(file)), "%z"), QString::number(eightBit ? 8 : 16));
     }
 }
 
@@ -715,15 +729,20 @@
     series->m_iDepthMapWidth = 6;
     series->m_iDepthMapHeight = 4;
     series->m_pDepthMap = static_cast<unsigned short*>(std::calloc(6 * 4 * 3, sizeof(unsigned short)));
-    for (const char* answer : {"Nein", "Ja"})
-    {
-        SCOPED_TRACE(answer);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         QFile::remove(target);
+        if (c.standsAtTheDialog)
+            put("the user's old picture");
         m_boxTexts.clear();
-        captions = QStringList{QLatin1String(answer)};
+        captions = QStringList{QLatin1String(c.answer)};
         w->SaveDepthMap();
+        // One question only: the depth map has no preview-mode question.
         EXPECT_EQ(m_boxTexts, QStringList{question});
-        if (QLatin1String(answer) == QLatin1String("Ja"))
+        EXPECT_EQ(QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                  QStringList{QStringLiteral("X.tiff")});
+        if (QLatin1String(c.answer) == QLatin1String("Ja"))
         {
             EXPECT_EQ(Identify(target, "%m %wx%h"), QStringLiteral("TIFF 6x4"));
         }
